The tests for HabilitaControles and DeslocaControles exercise only part of how these helpers choose controls. HabilitaControles is never called with recursivo true, no call passes an inclusion list without also excluding one of its controls, and DeslocaControles is tried only with recursivo true and no lists. A mistake in those selections would go unnoticed while forms enable or move the wrong controls. Please cover the extra level when enabling and disabling, an inclusion list on its own, and moving with recursivo false, with both lists, with an exclusion alone and with a hidden control. Existing checks must stay.

HabilitaControles and DeslocaControles share one selection rule, stated in FormHelpers.h. An empty incluir means every child, a control named in excluir is never touched, and recursivo goes one level further inside each selected child. They differ on visibility: HabilitaControles changes visible children, while DeslocaControles moves a control whether it is visible or not. The tests exercise this rule unevenly, and the gaps are complementary: what one helper is tested for, the other is not.

The list test for HabilitaControles passes {a, b} as incluir and {b} as excluir, with recursivo false. It then expects a to be disabled and b to stay enabled. The exclusion alone explains why b stays enabled, so the check says nothing about a control that is simply absent from incluir. An implementation that ignored incluir and honoured excluir would give the same two results, because a would be disabled as an ordinary child and b would still be protected.

I can close that gap inside the same test, right after those two checks. Calling with true and {a} has to enable a again. Calling with false and {a}, with no exclusion, has to disable a and leave b enabled. Under an implementation that ignores incluir, the second call would also disable b, so the check on b now separates the two behaviours. The sequence ends with a disabled and b enabled, which is the state the rest of the test already starts from. The comment that follows, about b losing its protection, therefore stays true.

The recursive case of HabilitaControles needs more care, because Qt propagates the disabled state. If painel is disabled, isEnabled() returns false for filho and neto even when nobody called setEnabled(false) on them. A test that disables with recursivo true and then checks that filho is disabled would also pass if the extra level were never reached.

I therefore look at the state after the parents are enabled again. With painel, filho and neto nested in that order, I disable with recursivo true and then enable with recursivo false. The second call reaches painel only. If the first call really disabled filho by itself, filho stays disabled under an enabled painel. Without the extra level, filho would come back together with painel, and the expectation of false would fail. To pin the other end of the range, the test then enables filho directly and expects neto to be enabled, which fails if the recursion went down two levels. I considered isEnabledTo() for this, but the round trip through the helper also exercises habilitado true and needs only isEnabled().

For DeslocaControles, the present test starts with painel at 10, filho at 5 and neto at 1, and moves by 20 with recursivo true. It expects 30, 25 and 1. I keep those checks and continue from there with a second move of 20 and recursivo false. Now painel must reach 50 and filho must still be at 25. If the flag were ignored, filho would end at 45. Without this second call, a version that always recursed would satisfy the whole test.

The lists of DeslocaControles get a test of their own, with a, b and oculto all at 10 and oculto hidden explicitly. A move of 5 with {a, b} as incluir and {b} as excluir must leave a at 15 and both others at 10: b because it is excluded, oculto because it is not in incluir. A second move of 5 with an empty incluir and {b} as excluir must bring a to 20, keep b at 10 and bring oculto to 15. That last value pins the difference from HabilitaControles, since a hidden control has to move when it is selected.

Three tests now need plain named widgets at a given height. The present DeslocaControles test spends three lines on each widget: construction, setObjectName and move. Repeating that pattern would bury the interesting part of the new tests, so a small local function creates the widget, names it and places it, and the existing test uses it too. It keeps the same parents, names and heights, so its expectations do not change. I keep the object names because the header speaks of controls named in excluir, so the comparison is probably by name.

Some combinations stay out on purpose. The header does not say clearly whether incluir and excluir also apply to controls at the extra level, so I do not pin that down. A test there would fix a guess rather than a documented rule. All the new expectations follow from the header comments and from Qt's own rules for enabled state and for positions relative to the parent.

None of this needs a window to be shown. Positions of child widgets change while they are hidden, and the enabled state does not depend on being on screen. For visibility, the existing test already relies on HabilitaControles reaching children of a window that is never shown, and plain QWidget children should behave the same way there. No new include is needed either, because QWidget is already used directly in these tests.

@@ -10,6 +10,14 @@
 namespace {
 
 using TFormHelpersTeste = TTesteUI;
+
+// A plain named child at the height y of its parent.
+QWidget* CriaControle(QWidget* pai, const QString& nome, int y) {
+    auto* w = new QWidget(pai);
+    w->setObjectName(nome);
+    w->move(0, y);
+    return w;
+}
 
 // The tooltip receives the whole text in both calls, so a title cut to fit can still be read
 // there. "Curto" fits in 500 pixels and stays as it is; the long title is shortened until the text
@@ -42,6 +50,22 @@
     EXPECT_EQ(b.vdBitmapDown().size(), QSize(91, 26));
 }
 
+// A disabled parent disables everything inside it, so how deep the first call went only shows
+// once the parents are enabled again.
+TEST_F(TFormHelpersTeste, HabilitaControlesUmNivelAMais) {
+    QWidget c;
+    auto* painel = CriaControle(&c, "painel", 0);
+    auto* filho = CriaControle(painel, "filho", 0);
+    auto* neto = CriaControle(filho, "neto", 0);
+    HabilitaControles(&c, false, true);
+    HabilitaControles(&c, true, false);
+    EXPECT_TRUE(painel->isEnabled());
+    EXPECT_FALSE(filho->isEnabled());
+    // The grandchild was never disabled by itself, so it comes back with its parent.
+    filho->setEnabled(true);
+    EXPECT_TRUE(neto->isEnabled());
+}
+
 TEST_F(TFormHelpersTeste, HabilitaControlesRespeitaAExclusao) {
     QWidget c;
     auto* a = new TvdEdit(&c);
@@ -55,6 +79,12 @@
     HabilitaControles(&c, false, false, {a, b}, {b});
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled());
+    // A control missing from the first list is left alone without being excluded.
+    HabilitaControles(&c, true, false, {a});
+    EXPECT_TRUE(a->isEnabled());
+    HabilitaControles(&c, false, false, {a});
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
     // With no lists the call reaches the children of c by itself, and b loses the protection it
     // had. The window c is never shown, so isVisible() is false for all of them; what sets oculto
     // apart is its own explicit hide().
@@ -65,15 +95,9 @@
 
 TEST_F(TFormHelpersTeste, DeslocaControlesUmNivelAMais) {
     QWidget c;
-    auto* painel = new QWidget(&c);
-    painel->setObjectName("painel");
-    painel->move(0, 10);
-    auto* filho = new QWidget(painel);
-    filho->setObjectName("filho");
-    filho->move(0, 5);
-    auto* neto = new QWidget(filho);
-    neto->setObjectName("neto");
-    neto->move(0, 1);
+    auto* painel = CriaControle(&c, "painel", 10);
+    auto* filho = CriaControle(painel, "filho", 5);
+    auto* neto = CriaControle(filho, "neto", 1);
     // Positions are relative to the parent. The panel goes from 10 to 30 and its child from 5 to
     // 25, so on the window the child moves 40 in all. The grandchild keeps its 1 and is only
     // carried along by its parents.
@@ -81,6 +105,27 @@
     EXPECT_EQ(painel->y(), 30);
     EXPECT_EQ(filho->y(), 25);
     EXPECT_EQ(neto->y(), 1);
+    // Without the extra level only the panel moves, and its child keeps its place inside it.
+    DeslocaControles(&c, 20, false);
+    EXPECT_EQ(painel->y(), 50);
+    EXPECT_EQ(filho->y(), 25);
+}
+
+TEST_F(TFormHelpersTeste, DeslocaControlesRespeitaAsListas) {
+    QWidget c;
+    auto* a = CriaControle(&c, "a", 10);
+    auto* b = CriaControle(&c, "b", 10);
+    auto* oculto = CriaControle(&c, "oculto", 10);
+    oculto->hide();
+    DeslocaControles(&c, 5, false, {a, b}, {b});
+    EXPECT_EQ(a->y(), 15);
+    EXPECT_EQ(b->y(), 10);
+    EXPECT_EQ(oculto->y(), 10);
+    // With an empty first list every child but b moves, the hidden one included.
+    DeslocaControles(&c, 5, false, {}, {b});
+    EXPECT_EQ(a->y(), 20);
+    EXPECT_EQ(b->y(), 10);
+    EXPECT_EQ(oculto->y(), 15);
 }
 
 TEST_F(TFormHelpersTeste, PosicionaRotuloValor) {
